The COM benchmark prints what activation and a handful of calls cost out of process and what the same work costs in-process, but not the figure the two sets exist for: how much going out of process adds. Readers have to pair up distant lines, one of them in milliseconds, and subtract by hand.

At the end of a run, print for activation of a running server and for each timed call how many microseconds going out of process adds, and what share of the out-of-process cost that is. Each per-call line should also state how many rounds its median rests on. Existing figures keep their meaning and order.

The benchmark measures the same four calls twice. `calls` runs once against a server object in another process, with 2000 rounds, and once against an object made by a local `FerroxFactory`, with 20000 rounds. The point of having both sets is the comparison, yet `calls` returns `void` and passes each median straight to `std::printf`. Once a line is printed the number is gone, so nothing later in `run` can relate the two sets.

Activation has the same problem with an extra twist. The figure for a running server is computed inside the `printf` argument and divided by 1000 to show milliseconds, while the in-process `CreateInstance` plus `Release` figure is printed in microseconds. Comparing them by hand means converting units as well as finding the lines. Both medians come out of `medianMicros` in microseconds, so if I keep them in named variables before formatting, the comparison needs no conversion and the two existing lines can keep their text.

For the calls, I make `calls` return a vector of small records, each holding the call's name and its median. The function performs the same calls in the same order whichever server it gets, so the two vectors match index by index, and I can pair them without looking names up. The name in the summary comes from the same record as the name in the measured line, so the two cannot drift apart.

I considered collecting all four costs in one braced initializer and printing them afterwards in a loop. That is slightly shorter, but `getStatus` and the other client helpers raise `Failure` when a call fails, and the lines already measured would then be lost. A local `measure` lambda that times, stores and prints one call keeps today's behaviour, where each figure appears as soon as it is known. It takes its body as `const std::function<void()>&`, which is the type `medianMicros` already accepts, so the timed path gets no additional layer of indirection and the new medians stay comparable with the old ones.

Today only the `GetStatus` line says `(median of %d)`; the other three leave the reader to assume the same count. Since the summary sets a median of 2000 rounds against one of 20000, each line should carry its own count. With one shared format string in `measure` that follows naturally. The wording before the parenthesis stays as it is, so `out of process SetLocaleID: 50.0 us` simply becomes `out of process SetLocaleID: 50.0 us (median of 2000)`.

For the summary I print the difference and its share of the out-of-process cost, not a ratio of the two costs. An in-process call can be so short that its median is close to the resolution of the clock, or even zero, and dividing by it would give a wildly unstable factor or infinity. The out-of-process cost is a safe divisor, because a round trip to another process should take far longer than one clock step. The difference is not clamped: if an in-process median ever came out larger, a negative number would be the honest result and a sign that the run was disturbed.

Take invented medians of 50.0 us out of process and 0.5 us in-process for `GetStatus`. The present code prints those two numbers in separate places and stops. The new code prints both and then `out of process adds to GetStatus: 49.5 us of 50.0 us (99 %)`. For activation with 2000 us against 4 us, the existing line still says 2.00 ms and the existing creation line 4.00 us, and the summary adds 1996.0 us of 2000.0 us. The share there is 99.8 and rounds to 100 %, which is why the absolute values stand beside it.

The cold activation gets no summary line, since it includes starting the whole server program and has no in-process counterpart. The warm one does, although `connect` goes through COM's own activation while the local factory is called directly. The label therefore says what going out of process adds and does not attribute the whole difference to marshalling. The conditions are otherwise alike: a server object is held alive during both measurements, through `server` in one case and `kept` in the other.

The comment at the top describes what the program prints, so it has to mention the new figures. Timings are not something a test can pin down, but the shape of the output is. A run should end with five summary lines, activation first and then the four calls in the order they were measured, and each difference should agree, up to rounding, with the two figures printed earlier.

@@ -1,6 +1,7 @@
 // Costs of reaching Ferrox through COM, one line per figure: activation of a server that is
 // not running and of one that is, round trips of IOPCServer and IOPCCommon calls across the
-// process boundary, and the same calls in-process. Ferrox opens its window: run it with a
+// process boundary, the same calls in-process, and at the end what going out of process adds
+// to activation and to each call. Ferrox opens its window: run it with a
 // display (DISPLAY set). A prefix where Ferrox has not run yet gets its registration from one
 // start by hand first.
 
@@ -29,16 +30,35 @@
 using bench::Clock;
 using bench::medianMicros;
 
-void calls(const char* where, IOPCServer& server, int rounds)
+// The median time of one call, in microseconds.
+struct Cost {
+    const char* call;
+    double micros;
+};
+
+// How much of a cost measured out of process is not there in-process, both in microseconds.
+void printAdded(const char* call, double outside, double inside)
+{
+    const double added = outside - inside;
+    std::printf("out of process adds to %s: %.1f us of %.1f us (%.0f %%)\n", call, added, outside,
+                100.0 * added / outside);
+}
+
+// Prints each call's cost once it is measured; gives them all, in the same order for any server.
+std::vector<Cost> calls(const char* where, IOPCServer& server, int rounds)
 {
     auto common = fxl::ComPtr<IOPCCommon>::queryFrom(&server);
-    std::printf("%s GetStatus: %.1f us (median of %d)\n", where,
-                medianMicros(rounds, [&] { (void)opcclient::getStatus(server); }), rounds);
-    std::printf("%s IOPCServer::GetErrorString: %.1f us\n", where,
-                medianMicros(rounds, [&] { (void)opcclient::errorString(server, static_cast<HRESULT>(0xC0040007), 0); }));
-    std::printf("%s QueryAvailableLocaleIDs: %.1f us\n", where,
-                medianMicros(rounds, [&] { (void)opcclient::availableLocales(*common.get()); }));
-    std::printf("%s SetLocaleID: %.1f us\n", where, medianMicros(rounds, [&] { common->SetLocaleID(9); }));
+    std::vector<Cost> costs;
+    const auto measure = [&](const char* call, const std::function<void()>& body) {
+        costs.push_back({call, medianMicros(rounds, body)});
+        std::printf("%s %s: %.1f us (median of %d)\n", where, call, costs.back().micros, rounds);
+    };
+    measure("GetStatus", [&] { (void)opcclient::getStatus(server); });
+    measure("IOPCServer::GetErrorString",
+            [&] { (void)opcclient::errorString(server, static_cast<HRESULT>(0xC0040007), 0); });
+    measure("QueryAvailableLocaleIDs", [&] { (void)opcclient::availableLocales(*common.get()); });
+    measure("SetLocaleID", [&] { common->SetLocaleID(9); });
+    return costs;
 }
 
 int run()
@@ -55,9 +75,9 @@
     const double cold = std::chrono::duration<double, std::milli>(Clock::now() - coldStart).count();
     std::printf("activation, server not running: %.0f ms\n", cold);
 
-    std::printf("activation, server running: %.2f ms (median of 20)\n",
-                medianMicros(20, [&] { (void)opcclient::connect(clsid); }) / 1000.0);
-    calls("out of process", *server.get(), 2000);
+    const double activation = medianMicros(20, [&] { (void)opcclient::connect(clsid); });
+    std::printf("activation, server running: %.2f ms (median of 20)\n", activation / 1000.0);
+    const std::vector<Cost> outside = calls("out of process", *server.get(), 2000);
     server.reset();
     remote::closeAllFerrox();
 
@@ -67,13 +87,18 @@
     // server objects share run already.
     fxl::ComPtr<IOPCServer> kept;
     factory.CreateInstance(nullptr, IID_IOPCServer, kept.putVoid());
-    std::printf("in process CreateInstance + Release: %.2f us\n", medianMicros(20000, [&] {
-                    fxl::ComPtr<IOPCServer> p;
-                    factory.CreateInstance(nullptr, IID_IOPCServer, p.putVoid());
-                }));
+    const double creation = medianMicros(20000, [&] {
+        fxl::ComPtr<IOPCServer> p;
+        factory.CreateInstance(nullptr, IID_IOPCServer, p.putVoid());
+    });
+    std::printf("in process CreateInstance + Release: %.2f us\n", creation);
     fxl::ComPtr<IOPCServer> local;
     factory.CreateInstance(nullptr, IID_IOPCServer, local.putVoid());
-    calls("in process", *local.get(), 20000);
+    const std::vector<Cost> inside = calls("in process", *local.get(), 20000);
+
+    printAdded("activation, server running", activation, creation);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        printAdded(outside[i].call, outside[i].micros, inside[i].micros);
     return 0;
 }
 
